The two benchmarks that play the song, OwnPath and FluidSynthPlayer, report x_realtime even when the song did not play. If the synthesiser has no SoundFont, or a player fails to start or stops early, the blocks are silent and cheap, and the rate looks excellent. If the own player's refill never arrives, OwnPath waits forever. Such runs should end with an error that says why, and give no rate. x_realtime should also count only the music in the blocks rendered, slightly under 180 seconds, because the 0.9 target depends on comparing these two numbers.

x_realtime is defined as seconds of music made per second of work, and the ratio between the two benchmarks is judged against a target of 0.9. Both benchmarks pass the constant kSeconds to the counter after their loops, whatever came out of the blocks. The number therefore assumes that the song played, and neither loop checks that it did. Silent blocks take far less work than blocks full of voices, so a failed run looks like a very fast one.

OwnPath shows this most clearly. Its last line asks plat::MidiSynthProblem() for the label, so the benchmark already knows when the synthesiser could not start. It still publishes the counter beside that label. Anyone who reads only the number, or a script that divides the two, gets a ratio that describes silence.

There is a second way to the same result. OwnPath calls p->Restart(0) and never looks at the state the player ends up in. The m_nState member is 1 while playing, 0 when stopped and 2 when paused. Fed probably returns true for a player that is not playing, since there is nothing to wait for then. If that is so, a failed start or an early stop lets the loop run through its remaining blocks at full speed.

The opposite failure is a hang. The wait is a bare while loop around Fed with a yield, so a player that counts as playing but never gets its second buffer queued keeps the benchmark spinning with no message. A finite limit turns that into a normal failure. I choose ten seconds: a refill only converts a buffer of 24000 bytes, so even a heavily loaded machine should stay far below that limit.

The FluidSynth side ignores the results of fluid_player_add and fluid_player_play. Checking those two is necessary but not sufficient, because as far as I know the library opens the file only when rendering begins. A file it cannot read would then show up as a player that is no longer in the playing state, and the library's log is probably turned off here, so nothing else would reveal it. The status has to be read after the blocks as well.

So the main check belongs after the last block of each iteration, while the timer is paused. At that moment a good run has two properties: the player is still playing, and the block just rendered contains sound. For the own path I read m_nState under m_Lock, as the header asks of any other thread. For FluidSynth I compare fluid_player_get_status with FLUID_PLAYER_PLAYING. In both cases I then test whether every sample of the last block is exactly zero.

Looking only at the last block is deliberate. Measuring a peak over every block would add work inside the timed loop and shift the ratio this benchmark exists to measure. The state check covers a player that stopped at any point before the end, and the block check covers one that claims to play but makes no sound. A short gap in the middle of a run would not be noticed, and that is not the failure I am after.

I also considered asking MidiSynthProblem before the first iteration, which would save one pointless run. I do not know whether it gives a final answer before a stream has been opened, and a wrong answer there would skip a healthy benchmark. Asking after the blocks keeps the question at a point where the synthesiser has been used, just as the label does now. The price is one silent iteration, which is short for the same reason that it is misleading.

Take a machine without the SoundFont. Under the present lines OwnPath renders its blocks in silence. If an iteration takes 0.1 seconds, x_realtime comes out as 180 / 0.1 = 1800, with the problem text as a label. Under the new lines the first iteration ends, OwnPathFault returns that same text, and SkipWithError reports it in place of a result. The label can then be the plain description of the path, because a run that gets that far has no problem to mention.

The second example is the amount of music credited. kSeconds * plat::kMixerRate is 180 * 44100 = 7938000 frames, and integer division by 1024 gives 7751 blocks. Those blocks hold 7937024 frames, which is about 179.978 seconds and not 180. For an iteration of 2 seconds the present counter says 90, while the true figure is about 89.989. The difference is tiny and equal on both sides, so the ratio stays the same, but the counter should state what was made. One shared block count also guarantees that both loops render the same length.

The order of the checks decides how useful the message is. A missing SoundFont comes first, because it explains everything that follows it. A refill that did not arrive comes next, then a player that has stopped, and silence last, since it is the symptom with the least information. The fault text is built before the player is deleted and reported afterwards, so the object is released on the failing path too.

Leaving the loop needs some care. SkipWithError is followed by break, as OwnPath already does when the image is missing, and on the FluidSynth side the break still reaches the calls that delete the synth and the settings. When the FluidSynth player does not start, it is deleted before the break. If new_fluid_player itself returned null, passing that null to delete_fluid_player should be harmless, as the library guards against it.

The refill limit has a boundary. It covers a refill that does not come, but if the player's thread were stuck while holding the player's lock, Fed would block on that lock and the clock would never be consulted. I accept that, because a timed lock would mean changing the player's mutex type. The timed path hardly changes: WaitFed tries Fed once and reads the clock only when that first try fails, so a block that needs no refill costs one extra call and one branch.

All of this relies on the song outlasting the run, because a song that ended earlier would now be reported as a player that stopped. The song should last a little over three minutes, and its tempos have to be checked against that. To verify the behaviour I would run both benchmarks normally and expect two rates, then make the SoundFont unavailable and expect an error from each, and finally make the song much shorter and expect both to say that the player stopped before the end of the run.

@@ -8,11 +8,14 @@
 //    settings, rendered in the same blocks.
 // "x_realtime" is seconds of music made per second of work; the ratio of the two is the cost of
 // the own path. Target: ours at least 0.9 of FluidSynth's player.
+// Silence is cheap to render, so a run whose player is not still playing, and sounding, at its last
+// block gives no rate: it is skipped with an error that says why.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 constexpr int kSeconds = 180;
 constexpr int kBlock = 1024;
+// The whole blocks that fit into kSeconds, and the seconds of music they hold (a little less).
+constexpr int kBlocks = kSeconds * plat::kMixerRate / kBlock;
+constexpr double kMusicSeconds = static_cast<double>(kBlocks) * kBlock / plat::kMixerRate;
+// How long the player's thread may take over one refill before the run is given up.
+constexpr std::chrono::seconds kRefillLimit{10};
 constexpr int kDivision = 480;
 
 std::string Be(std::uint32_t v, int n) {
@@ -185,9 +193,44 @@
   return queued == 2 || p.m_nReadPos >= static_cast<int>(p.m_pImage->size());
 }
 
+// Waits until the stream is fed; false when the refill has not come within kRefillLimit. The clock
+// is read only when there is something to wait for: most blocks need no refill.
+bool WaitFed(cMidiStream& p) {
+  if (Fed(p)) return true;
+  const auto limit = std::chrono::steady_clock::now() + kRefillLimit;
+  while (!Fed(p)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool Silent(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
+}
+
+// Why a run of the own path counts for nothing, "" when it played the song. Asked after the run's
+// last block: the song is longer than the run, so the player must still play and the block sound.
+std::string OwnPathFault(cMidiStream& p, bool fed, const std::vector<float>& last) {
+  const std::string problem = plat::MidiSynthProblem();
+  if (!problem.empty()) return problem;
+  if (!fed) return "the player's thread did not refill the stream";
+  std::lock_guard<std::recursive_mutex> g(p.m_Lock);
+  if (p.m_nState != 1) return "the own player stopped before the end of the run";
+  if (Silent(last)) return "the own path rendered silence";
+  return "";
+}
+
+// The same for FluidSynth's player. Its log is off, so a file it could not read shows only here.
+std::string FluidSynthFault(fluid_player_t* player, const std::vector<float>& last) {
+  if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+    return "FluidSynth's player stopped before the end of the run";
+  if (Silent(last)) return "FluidSynth's player rendered silence";
+  return "";
+}
+
 void OwnPath(benchmark::State& state) {
   std::vector<float> out(2 * kBlock);
-  const int blocks = kSeconds * plat::kMixerRate / kBlock;
   for (auto _ : state) {
     state.PauseTiming();
     auto* p = new cMidiStream(Song().path.c_str());
@@ -198,18 +241,25 @@
     }
     p->Restart(0);
     state.ResumeTiming();
-    for (int i = 0; i < blocks; ++i) {
+    bool fed = true;
+    for (int i = 0; i < kBlocks; ++i) {
       // A device would wait for the thread no more than this: refills come once a buffer.
-      while (!Fed(*p)) std::this_thread::yield();
+      fed = WaitFed(*p);
+      if (!fed) break;
       plat::AudioRender(out.data(), kBlock);
     }
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
+    const std::string fault = OwnPathFault(*p, fed, out);
     delete p;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(plat::MidiSynthProblem().empty() ? "own player, stream, mixer" : plat::MidiSynthProblem());
+  state.counters["x_realtime"] = benchmark::Counter(kMusicSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("own player, stream, mixer");
 }
 BENCHMARK(OwnPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -231,15 +281,18 @@
     return;
   }
   std::vector<float> left(kBlock), right(kBlock), out(2 * kBlock);
-  const int blocks = kSeconds * plat::kMixerRate / kBlock;
   for (auto _ : state) {
     state.PauseTiming();
     fluid_synth_system_reset(synth);
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, Song().path.c_str());
-    fluid_player_play(player);
+    if (!player || fluid_player_add(player, Song().path.c_str()) == FLUID_FAILED ||
+        fluid_player_play(player) == FLUID_FAILED) {
+      state.SkipWithError("FluidSynth's player did not start");
+      delete_fluid_player(player);
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
       fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
       // Into a stereo block, as the mixer does.
       for (int k = 0; k < kBlock; ++k) {
@@ -249,10 +302,15 @@
     }
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
+    const std::string fault = FluidSynthFault(player, out);
     delete_fluid_player(player);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = benchmark::Counter(kMusicSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("FluidSynth's file player");
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
